Readings added through addReading with marked set get their mark in the wrong place unless the table is bp_record. The row goes into the table that the test names, but the mark always goes to bp_record, so an unrelated reading is marked, or none is, and nothing reports it. A test built on such data checks something other than what it says. A marked reading should carry its mark in the table it was added to, or addReading should throw. When addReading fails, its message should also name the SQL, as the messages from rows do. Unmarked readings should be stored as they are today.

addReading takes the table as a parameter and uses it for the insert, but the mark ignores that parameter. When marked is true, a second statement runs: update bp_record set delselection=-1 where rowid=last_insert_rowid(). The table name in it is fixed, while last_insert_rowid() gives the rowid of the row just inserted, whichever table that row is in. The two agree only when the caller passes bp_record. For any other table, a rowid from one table is used to find a row in another.

Take addReading with "bp_record_user1", "Smith", 130, 85, 60, "2011-03-02 08:00:00" and marked true, and suppose the new row gets rowid 1. Today the insert puts the row in bp_record_user1, and the update then looks for rowid 1 in bp_record. If bp_record has such a row, that row gets delselection=-1 although nobody asked for it. If it has none, the update matches zero rows, which SQLite counts as success. In both cases the Smith row is left without the requested mark.

The result of sqlite3_exec for that update is also discarded, and no message pointer is passed. So even an update that SQLite refuses leaves the caller believing that the reading is marked. For a test fixture this is the worst kind of fault, because a later expectation then fails, or passes, for a reason that has nothing to do with the code under test.

The smallest repair would put the table name into the update and check its result. I prefer to write the mark in the insert itself. A second statement can fail after the first has succeeded, which leaves a stored but unmarked reading behind an exception, and it has to find its row again through last_insert_rowid(). If delselection is one more column of the insert, the mark belongs to the right row and the right table by construction, and a single statement either stores both or stores nothing.

The extra column should be named only for a marked reading. If I always wrote it, I would have to choose a value for unmarked readings, and that value might differ from the column default of the table. It would also make an unmarked insert fail in a table that has no delselection. So the column list and the value list each get an optional tail, which is empty when marked is false. The columns and values of an unmarked insert are then the same as now. With marked true, the example becomes an insert into bp_record_user1 that ends its column list with delselection and its values with -1.

Because the mark is now part of the insert, a table without delselection shows up when the statement is prepared. At present the result of sqlite3_prepare_v2 is ignored in addReading. A refused insert leaves stmt null, the bind calls and sqlite3_step run on that null pointer, and the throw comes only because the step does not return SQLITE_DONE. The message is then whatever sqlite3_errmsg still holds at that point. I want the prepare result checked directly, so that the exception is raised where the error happens and nothing is bound to a statement that does not exist.

The messages should be more useful as well. rows throws the engine's message followed by " in: " and the SQL, whereas addReading throws the engine's message alone. With a misspelt table such as bp_recrod, today's text is probably just "no such table: bp_recrod". Afterwards it continues with " in: insert into bp_recrod(" and the rest of the statement. That matters more now that the statement depends on marked, since the reader can see whether delselection was part of it.

That message would be needed in four places: the prepare and step failures of rows, and the same two in addReading. I therefore move its construction into one small function local to this source file, which returns the std::runtime_error. rows keeps its exact text and exception type, so code that catches or compares its messages sees no difference. In addReading the SQL becomes a QByteArray, as it already is in rows, so the text that was prepared is also the text that is reported.

Callers that pass bp_record keep what they have. AnalysisQueryTest adds its readings there, in one call with a marked argument, and the rows for which that argument is true still end up with delselection=-1. What changes for a caller is a marked reading in another table: it is marked there if the table has delselection, and otherwise addReading throws. Whether the per-user tables such as bp_record_user1 have that column is still to be checked in the schema, but either outcome is better than marking a row elsewhere.

A test should put an unmarked reading in bp_record first, then a marked one in a second table that has delselection, with both rows at the same rowid. It should expect -1 in the second table and an unchanged delselection in bp_record. A second case should call addReading with an unknown table and expect a std::runtime_error whose text contains " in: insert into". An unmarked reading is worth comparing too, to pin down that delselection keeps the table's own default.

@@ -2,7 +2,8 @@
  * Implements TestDb, an in-memory SQLite connection set up with the application's functions, fold,
  * tables and keys. exec, rows, value, error and hasTable all pass their text through
  * store::JetSql::rewrite, exec directly and the others by way of rows. error turns the exception
- * from rows into a returned message. addReading prepares its insert directly, without the rewrite.
+ * from rows into a returned message. addReading prepares its insert directly, without the rewrite,
+ * and writes the mark of a marked reading in that same insert.
  */
 #include "TestDb.h"
 
@@ -12,6 +13,17 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a statement that SQLite refused or could not finish: the latest message of the
+// connection, then the SQL it was given. It has to be built before another call on the connection
+// replaces that message.
+std::runtime_error failure(sqlite3* db, const QByteArray& sql) {
+    return std::runtime_error(sqlite3_errmsg(db) + (" in: " + sql.toStdString()));
+}
+
+} // namespace
 
 // Functions and fold are registered before the schema is created, and keepKeys runs last, once the
 // tables exist.
@@ -44,7 +56,7 @@
     sqlite3_stmt* stmt = nullptr;
     // sqlite3_prepare_v2 compiles only the first statement of the text.
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_) + (" in: " + sql.toStdString()));
+        throw failure(db_, sql);
     }
     // sqlite3_bind_parameter_index returns 0 when the statement has no :a1, so binding happens
     // only where the parameter is used. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
@@ -68,7 +80,7 @@
     // The loop stops at the first step that returns no row. Any result but SQLITE_DONE, such as an
     // error raised by a function, is reported in the same form as a prepare failure.
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db_) + (" in: " + sql.toStdString()));
+        throw failure(db_, sql);
     }
     return result;
 }
@@ -97,12 +109,23 @@
                         int heartBeat, const QString& checktime, bool marked) {
     // mmdd and hhmm are cut from checktime. For "2011-03-01 08:00:00", substr 6,2 gives "03" and
     // substr 9,2 gives "01", making "03/01", and substr 12,5 gives "08:00".
-    const QString sql = QStringLiteral("insert into %1(personal,systolic,diastolic,heart_beat,"
-                                       "checktime,checktime_mmdd,checktime_hhmm) values(?,?,?,?,?,"
-                                       "substr(?5,6,2)||'/'||substr(?5,9,2),substr(?5,12,5))")
-                            .arg(table);
+    // A marked reading brings delselection=-1 in the same insert, so the mark is on this row of this
+    // table, or the reading is not stored at all. An unmarked reading does not name the column,
+    // which then gets the default of the table.
+    const QString markColumn = marked ? QStringLiteral(",delselection") : QString();
+    const QString markValue = marked ? QStringLiteral(",-1") : QString();
+    const QByteArray sql = QStringLiteral("insert into %1(personal,systolic,diastolic,heart_beat,"
+                                          "checktime,checktime_mmdd,checktime_hhmm%2) "
+                                          "values(?,?,?,?,?,"
+                                          "substr(?5,6,2)||'/'||substr(?5,9,2),substr(?5,12,5)%3)")
+                               .arg(table, markColumn, markValue)
+                               .toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // An unknown table, or a marked reading for a table without delselection, is refused here,
+    // before anything is bound.
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        throw failure(db_, sql);
+    }
     sqlite3_bind_text(stmt, 1, personal.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 2, systolic);
     sqlite3_bind_int(stmt, 3, diastolic);
@@ -111,13 +134,7 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    // The mark always goes on bp_record, on the row whose rowid the last insert on this connection
-    // produced.
-    if (marked) {
-        sqlite3_exec(db_, "update bp_record set delselection=-1 where rowid=last_insert_rowid()",
-                     nullptr, nullptr, nullptr);
+        throw failure(db_, sql);
     }
 }
 
